When reading a section header or scanning a section body fails, the bounded reader stays wherever the read broke off. A failed header read can also hand back a record that holds a file code and some version fields from an incomplete header. A caller therefore cannot tell from the reader where the broken section starts, and may take a half-read record for real data. After a failed header read or body scan, the reader should stand where the call found it, and a failed header read should leave the record cleared. Result codes and successful reads stay as they are.

ReadSectionHeader clears `out` first and then reads the stored fields straight into it. In the full form, the condition reads the file code and then the two version records, and returns `NOXL_RESULT_READ_FAILED` as soon as one read fails. The short form works the same way with its own fields. The fields that were already read stay in `out`, and the reader stays behind them. The clearing therefore protects against values of an earlier header, but not against a fragment of the current one.

Take a full header at position 200 with only 20 bytes left in the span. The file code, say 2, uses 4 bytes, and the first version record, say 2.1/1.1, uses 16. The first field of the second record then does not fit. Today the caller gets `NOXL_RESULT_READ_FAILED`, but `out.fileCode` is 2, `out.first` is 2.1/1.1, `out.second` is all zeros and `out.version` is 0.0/0.0. The reader stands at 220, the end of the span, and nothing in it says that the header began at 200.

ScanSectionBody has the same gap in its position. It records `start` before walking the body, but uses it only to compute `size` on success. When `ok` is false it returns at once and leaves the reader wherever the walk stopped. If a body starts at 300 and the walk fails 40 bytes in, the reader is at about 340, which is neither the start nor the end of anything meaningful. The caller has to have saved the position itself to know which body is damaged.

What I want is the simple rule that a call either succeeds and moves on, or fails and leaves the reader where it was. CBoundedReader already offers what this needs: `Position()` gives the starting point, and `MoveTo()` accepts any absolute position inside the span. The starting position is always inside the span, so the bounds of the reader never stand in the way. No declaration has to change, because both signatures and all the result codes stay.

One obvious way is to save the position in the callers and restore it there. NoxBlockAccess.cpp calls both functions and NoxReaderSections.cpp calls the header read, so the same few lines would appear in several places, and a new caller could forget them. The functions themselves know exactly when a read has failed, so the rule belongs here. The callers keep comparing results as they do now and need no change to compile.

I also consider a scope guard whose destructor moves the reader back unless it is told not to. It would suit a function with many early exits, but here a failed read ends up at one point per function once the header forms are tidied. A short helper, FailAtStart, is enough: it moves the reader to `start` and returns `NOXL_RESULT_READ_FAILED`. The move is then visible at the return that causes it, instead of happening implicitly at the end of a scope.

To get that single failure point for headers, I give the full and short forms their own helpers, ReadFullHeader and ReadShortHeader. Each returns a bool, as ReadVersionRecord does, and each may leave its record partly filled. ReadSectionHeader passes them a local `record` and assigns it to `out` only after the whole header has been read. The rules for the effective version move along unchanged, together with the comments that explain them, since they describe the stored forms and not the error handling.

With the example at position 200, the new code still returns `NOXL_RESULT_READ_FAILED`. The file code 2 and the version 2.1/1.1 now exist only in the local record, so `out` keeps the zeros it got from the clearing, and the reader is back at 200. The body example ends with the reader at 300, just behind the section header. A successful full header with records 1.2/3.4 and 5.6/7.8 still gives base 1.2 and product 5.6, and the reader still ends behind the header.

The short form deserves a separate look because it fills `first` and `second` with `kNoVersion` before reading anything. Today even a short header that fails on its file code leaves those markers in `out`, while `out.version` is still zero. With the local record, a failure leaves `out` as a plain cleared record in both stored forms, so a caller or test can check for one state. On success the product part is still -1, -1, because `second` still comes from `kNoVersion`.

MoveTo can itself report failure, for instance if the underlying stream cannot seek. I ignore that result on purpose, because the call has already failed and `NOXL_RESULT_READ_FAILED` remains the right answer. Returning a different code would only hide the first problem behind the second. In that rare case the position is not guaranteed, and the comment on FailAtStart says that the result does not depend on the move.

The form without stored headers needs no repositioning, since nothing is read from the file for it and the reader does not move. I leave its case alone. A failed read of a full or short header does not touch `headerlessIndex` either. In the scan, the `NOXL_RESULT_INVALID_BLOCK_NUMBER` return sits before the check of `ok` and keeps its own path. The comments at the top of the file and above both functions should state the rule, because callers will now rely on it.

Tests should pin down the failure state as well as the result code. For both stored header forms, a span cut after the file code should give `NOXL_RESULT_READ_FAILED`, an unchanged `Position()` and a record of zeros, even when `out` held an earlier header before the call. A body that breaks off after some valid content should leave the reader at the body's start and `size` untouched. One more check is that a complete header and body still leave the reader at their ends, so that walking from section to section works as before.

@@ -2,7 +2,9 @@
  * Reads section headers in their different stored forms and measures section bodies by walking
  * over them. Bodies carry no overall size, so ScanSectionBody follows the counts and lengths
  * inside them to find where each one ends. A caller reads a header first and then passes its file
- * code to the scan, both on the same bounded reader, which moves forward through the block.
+ * code to the scan, both on the same bounded reader, which moves forward through the block. A call
+ * that fails puts the reader back to where the call found it, so its position then tells where the
+ * header or body that could not be read begins.
  */
 #include "NOXLoader/NoxSectionLayout.h"
 
@@ -32,6 +34,35 @@
            reader.ReadInt32(record.product.unMajor) && reader.ReadInt32(record.product.unMinor);
 }
 
+// The header with a file code and two version records. The record may be partly filled when this
+// returns false.
+bool ReadFullHeader(CBoundedReader& reader, SectionHeaderRecord& record)
+{
+    if (!reader.ReadInt32(record.fileCode) || !ReadVersionRecord(reader, record.first) ||
+        !ReadVersionRecord(reader, record.second)) {
+        return false;
+    }
+    // The effective version takes its base from the first record and its product from the base of
+    // the second. Records 1.2/3.4 and 5.6/7.8 (base/product) give base 1.2 and product 5.6.
+    record.version = {record.first.base, record.second.base};
+    return true;
+}
+
+// The header with a file code and one base version. The record may be partly filled when this
+// returns false.
+bool ReadShortHeader(CBoundedReader& reader, SectionHeaderRecord& record)
+{
+    record.first = kNoVersion;
+    record.second = kNoVersion;
+    if (!reader.ReadInt32(record.fileCode) || !reader.ReadInt32(record.first.base.unMajor) ||
+        !reader.ReadInt32(record.first.base.unMinor) || !reader.Skip(kShortHeaderUnused)) {
+        return false;
+    }
+    // Only the first base version is stored in this form, so the product part comes out as -1, -1.
+    record.version = {record.first.base, record.second.base};
+    return true;
+}
+
 // int32 n, then n bytes.
 bool SkipSized(CBoundedReader& reader)
 {
@@ -107,8 +138,18 @@
     return true;
 }
 
+// Ends a failed read by moving the reader back to start, where the call found it. The result does
+// not depend on the move, because the read has failed either way.
+NOXL_Result FailAtStart(CBoundedReader& reader, uint64_t start)
+{
+    static_cast<void>(reader.MoveTo(start));
+    return NOXL_RESULT_READ_FAILED;
+}
+
 }  // namespace
 
+// On success the reader stands just behind the header. On a failure it stands where it stood before
+// the call, out is a cleared record and headerlessIndex is unchanged.
 NOXL_Result ReadSectionHeader(CBoundedReader& reader, nox::SectionHeaderForm form, size_t& headerlessIndex,
                               SectionHeaderRecord& out)
 {
@@ -116,25 +157,18 @@
     out = SectionHeaderRecord{};
     switch (form) {
     case nox::SectionHeaderForm::kFull:
-        if (!reader.ReadInt32(out.fileCode) || !ReadVersionRecord(reader, out.first) ||
-            !ReadVersionRecord(reader, out.second)) {
-            return NOXL_RESULT_READ_FAILED;
-        }
-        // The effective version takes its base from the first record and its product from the base
-        // of the second. Records 1.2/3.4 and 5.6/7.8 (base/product) give base 1.2 and product 5.6.
-        out.version = {out.first.base, out.second.base};
+    case nox::SectionHeaderForm::kShort: {
+        const uint64_t start = reader.Position();
+        // The fields go into a record of their own, so that out never holds part of a header.
+        SectionHeaderRecord record;
+        const bool ok = form == nox::SectionHeaderForm::kFull ? ReadFullHeader(reader, record)
+                                                              : ReadShortHeader(reader, record);
+        if (!ok) {
+            return FailAtStart(reader, start);
+        }
+        out = record;
         return NOXL_RESULT_SUCCESS;
-    case nox::SectionHeaderForm::kShort:
-        out.first = kNoVersion;
-        out.second = kNoVersion;
-        if (!reader.ReadInt32(out.fileCode) || !reader.ReadInt32(out.first.base.unMajor) ||
-            !reader.ReadInt32(out.first.base.unMinor) || !reader.Skip(kShortHeaderUnused)) {
-            return NOXL_RESULT_READ_FAILED;
-        }
-        // Only the first base version is stored in this form, so the product part comes out as -1,
-        // -1.
-        out.version = {out.first.base, out.second.base};
-        return NOXL_RESULT_SUCCESS;
+    }
     case nox::SectionHeaderForm::kNone:
         // Nothing is read from the file in this form: a section is known only by its place in the
         // block. The caller keeps the index from one section to the next, and it advances only on
@@ -154,7 +188,8 @@
 }
 
 // The reader must stand just behind the section header. On success it stands at the end of the
-// body, and size is written only then.
+// body, and size is written only then. On a failure it stands just behind the section header again,
+// however much of the body was walked.
 NOXL_Result ScanSectionBody(CBoundedReader& reader, int32_t fileCode, uint64_t& size)
 {
     const uint64_t start = reader.Position();
@@ -181,7 +216,7 @@
         return NOXL_RESULT_INVALID_BLOCK_NUMBER;
     }
     if (!ok) {
-        return NOXL_RESULT_READ_FAILED;
+        return FailAtStart(reader, start);
     }
     size = reader.Position() - start;
     return NOXL_RESULT_SUCCESS;
